The stop tests plan a stop 800 ms ahead and mostly don't check that it reached the request meant to hang. If that request ends by itself, the pending stop stays armed and can end a later command's request, so the failure shows up in the wrong place. In the watcher test the stop can also fire before the store has begun, and the page view's own GET can use up the planned hang. Each planned stop should wait for a running request, be confirmed, and not outlive its test, so that a failure points at the right command.

`StopLater` arms a single-shot timer of 800 ms on `MainForm` and returns at once. The test then runs a command whose request hangs, and the timer fires while that command waits. This works as long as the request really hangs and is the one running when the timer fires, but without `hung` nothing in the helper ties the stop to that request.

The first weakness is what happens when the hang does not take place. Suppose the listing in `StopLeavesEachCommandAsItWasBefore_DoubleOnly` is answered after 50 ms. `RebuildNode` returns, the captions are still `m1` and `m2`, and the timer has about 750 ms left. The test does fail on the status text, but it goes on to the save with that timer still armed, and the old stop can end one of the save's requests. The save has a stop of its own with a condition, but the leftover one has none, so the later failures describe a command that did nothing wrong.

The second weakness is the repeat. When `hung` is given and says no, `StopLater` arms itself again for another 800 ms, with no end to it. If the expected request never comes, the chain runs until `MainForm` goes away. The callbacks capture locals of the test body by reference, so a timer that survives an early return from a failed `ASSERT_TRUE` can run them after those locals are gone.

The third weakness is the watcher's store, where no command starts the request: the change watcher does, in its own time. If it takes the file 900 ms after the stop was planned, the timer fires at 800 ms with no request running. The callback sets `stopped` to true, and `Trigger` finds the Stop item disabled. The wait that follows asks for `stopped` and a disabled Stop item, and both already hold, so the test moves on before the store it means to stop has even begun.

The watcher's part also plans its hang with `Craft("/page", ...)`, which takes the next request for that path whatever its verb. The save part already explains why that is unsafe: the view fetches the page it shows with a GET of its own, at its own time. After the first watcher store the view probably reloads the page, depending on the settings, and that GET could take the hang meant for Quillet's POST. The verb form of `Craft` that the save uses solves this here too.

I move the helper into the `StopTest` fixture and let the fixture own the timer. The calls in the test bodies keep their form, because a member named `StopLater` is found there just as the free function was. The fixture is also the natural owner for the lifetime problem: `TearDown` drops the timer before `EditTest::TearDown` takes the windows apart, so no callback can run once the test body has ended, whether it ended normally or at a failed assertion.

The timer now repeats every 800 ms instead of being armed again by recursion. On each tick it looks at `MainForm->Session.CallRunning()` and at `hung` when one is given, and does nothing until both agree. Then it stops itself, notes that the stop came, runs `check` and calls `stop`. For a request that hangs from the start this gives the same moment as before, the first tick at about 800 ms, past the half second after which a running request is shown.

I use `CallRunning()` rather than asking whether `MenuItem_Stop` is enabled. The first test checks inside its callback that the item is enabled while a request hangs. If the helper waited for that same state, the check could no longer fail by itself. The session's own answer is independent of the menu, so the menu check keeps its meaning.

`StopCame()` is the counterpart a test calls once its command has returned. It drops the timer and returns whether the stop was carried out. With the listing answered after 50 ms, `EXPECT_TRUE(StopCame())` fails right after `RebuildNode`, at the listing's own line, and the save begins with no old stop pending. With the listing hanging as planned, the tick at 800 ms sets the flag and ends the request, so `StopCame()` returns true.

Another way would be a helper that takes the command as a function and wraps it between arming and checking. It would force every command into a lambda, and a failure would be reported at the helper's line unless each call passed extra text. The watcher's store also has no command to wrap, only a wait. A plain question after the command reads better and leaves the order of steps as it is.

The save's condition searches Quillet's requests for `POST /page manage_DAVget`, and the watcher's store now needs the same kind of search. I put it into a small function, `Asked`, which tells whether any logged request begins with a given text. For the save the full line is still given. For the watcher I pass `POST /page ` with the trailing space, because its check may read the source first or go straight to storing, depending on what the server's history shows. The space keeps POST requests below the page from matching.

The watcher's condition means something only with a fresh log, since the store of `while listing` has already left a POST to the page there. So the log is reset first, then the hang is planned, and then the file is changed, which leaves no moment in which the watcher could send the new text before the hang is in place. In the 900 ms example, the tick at 800 ms finds no request and waits, and the one at 1600 ms should find the hanging POST and stop it. Only then does `stopped` become true. The checks after it, that nothing is sent again until the file changes, stay as they are.

Not every use needs a new assertion. The first test has its own `checked` flag, set inside the callback. The test about the new address compares `shown`, which stays empty unless the callback ran, and the watcher's store waits for `stopped`. The listing, the save, the delete, the connection and the listing in the watcher test are where a missed stop is not asked about directly, so those get `EXPECT_TRUE(StopCame())`.

I considered a case that plans a stop for a request that does not hang and checks that it is dropped. On a busy machine such a request could itself take longer than 800 ms and be stopped, which would add the very kind of timing dependence I want to remove. The added expectations already pin the useful behaviour: with the program as it stands every hang is met, and a hang that fails to happen is named at its own command.

@@ -12,21 +12,13 @@
 
 namespace {
 
-// Runs check, then stops the request as the user would, once the request
-// has hung for a while (past the half second after which it is shown), and
-// once hung() says the request meant to hang is the one running (a
-// command's earlier requests may take longer on a busy machine).
-void StopLater(std::function<void()> stop, std::function<void()> check = {},
-               std::function<bool()> hung = {}) {
-    QTimer::singleShot(800, MainForm, [stop, check, hung] {
-        if (hung && !hung()) {
-            StopLater(stop, check, hung);
-            return;
-        }
-        if (check)
-            check();
-        stop();
-    });
+// Whether Quillet sent a request whose line begins with start ("POST /page ")
+// since the log was last reset.
+bool Asked(ZopeDouble &zope, const std::string &start) {
+    for (const std::string &r : QuilletRequests(zope))
+        if (r.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 void StopByMenu() { Trigger("MenuItem_Stop"); }
@@ -34,7 +26,46 @@
 
 }  // namespace
 
-class StopTest : public EditTest {};
+class StopTest : public EditTest {
+protected:
+    void TearDown() override {
+        // A stop still planned refers to the test's locals, which are gone.
+        Planned.reset();
+        EditTest::TearDown();
+    }
+
+    // Plans a stop for the request about to hang: runs check, then stops the
+    // request as the user would, once a request runs after a while (past the
+    // half second after which it is shown), and once hung() says the request
+    // meant to hang is the one running (a command's earlier requests may take
+    // longer on a busy machine).  Until then it looks again and again.
+    void StopLater(std::function<void()> stop, std::function<void()> check = {},
+                   std::function<bool()> hung = {}) {
+        Came = false;
+        Planned = std::make_unique<QTimer>();
+        QObject::connect(Planned.get(), &QTimer::timeout, [this, stop, check, hung] {
+            if (!MainForm->Session.CallRunning() || (hung && !hung()))
+                return;
+            Planned->stop();
+            Came = true;
+            if (check)
+                check();
+            stop();
+        });
+        Planned->start(800);
+    }
+
+    // Asked once the command returned: whether the planned stop came.  One
+    // that did not is dropped, so that it cannot end a later request.
+    bool StopCame() {
+        Planned.reset();
+        return Came;
+    }
+
+private:
+    std::unique_ptr<QTimer> Planned;
+    bool Came = false;
+};
 
 TEST_F(StopTest, TheWindowGoesOnWhileARequestHangsAndSaysWhatRuns_DoubleOnly) {
     Zope().Load(Served({Folder("shop", {Method("m1"), Method("m2")})}));
@@ -86,6 +117,7 @@
         Zope().Craft("/shop/QuilletProbe", "", ZopeDouble::TCraft::Hang);
         StopLater(how.stop);
         MainForm->RebuildNode(Node("/shop"));
+        EXPECT_TRUE(StopCame());
         EXPECT_EQ(Captions(Node("/shop")), (std::vector<std::string>{"m1", "m2"}));
         EXPECT_EQ(Clockless(MainForm->PanelText(4)), "Stopped at hh:mm:ss: the listing of /shop did not finish.");
 
@@ -98,13 +130,9 @@
         // Quillet's read (an XML-RPC POST) hangs, not the view's own GET of
         // the page it shows, which comes in its own time.
         Zope().Craft("POST", "/page", "", ZopeDouble::TCraft::Hang, 1);
-        StopLater(how.stop, {}, [this] {
-            for (const std::string &r : QuilletRequests(Zope()))
-                if (r == "POST /page manage_DAVget")
-                    return true;
-            return false;
-        });
+        StopLater(how.stop, {}, [this] { return Asked(Zope(), "POST /page manage_DAVget"); });
         w->Save->trigger();
+        EXPECT_TRUE(StopCame());
         EXPECT_TRUE(w->Modified);
         EXPECT_EQ(Zope().Source("/page"), "old\n");
         // The check asked the object's history (nothing known of it yet),
@@ -123,6 +151,7 @@
         Answers->Answers.push_back(mrYes);
         StopLater(how.stop);
         PressOnTree(Qt::Key_Delete);
+        EXPECT_TRUE(StopCame());
         EXPECT_TRUE(Zope().Object("/shop/m1").has_value());
         EXPECT_EQ(Clockless(MainForm->PanelText(4)), "Stopped at hh:mm:ss");
         EXPECT_EQ(Answers->Texts(), std::vector<std::string>{"You are about to delete object 'm1'\nAre you sure ?"});
@@ -133,6 +162,7 @@
         Zope().Craft("/", "", ZopeDouble::TCraft::Hang);
         StopLater(how.stop);
         MainForm->ConnectToServer();
+        EXPECT_TRUE(StopCame());
         EXPECT_EQ(MainForm->TreeView->topLevelItemCount(), 0);
         EXPECT_EQ(Clockless(MainForm->PanelText(4)),
                       "Stopped at hh:mm:ss: not connected to http://127.0.0.1:" + std::to_string(Zope().Port()) + "/.");
@@ -159,18 +189,24 @@
         EXPECT_EQ(QuilletRequests(Zope()), std::vector<std::string>{"GET /shop/QuilletProbe"});
     });
     MainForm->RebuildNode(Node("/shop"));
+    EXPECT_TRUE(StopCame());
     ASSERT_TRUE(WaitFor([&] { return Zope().Source("/page") == "while listing\n"; }))
         << ::testing::PrintToString(QuilletRequests(Zope())) << ::testing::PrintToString(Answers->Texts()) << MainForm->PanelText(4);
 
     // The watcher's own store stopped: not stored, and not sent again
-    // until the file changes.
+    // until the file changes.  Quillet's POST hangs, not a GET of the page
+    // by the view; the watcher sends it in its own time, so the stop waits
+    // until the log (without the store before) shows it.
+    Zope().ResetLog();
+    Zope().Craft("POST", "/page", "", ZopeDouble::TCraft::Hang, 1);
     SaveFile(file, "stopped\n");
-    Zope().Craft("/page", "", ZopeDouble::TCraft::Hang);
     bool stopped = false;
-    StopLater([&] {
-        stopped = true;
-        StopByMenu();
-    });
+    StopLater(
+        [&] {
+            stopped = true;
+            StopByMenu();
+        },
+        {}, [this] { return Asked(Zope(), "POST /page "); });
     ASSERT_TRUE(WaitFor([&] { return stopped && !MainForm->MenuItem_Stop->isEnabled(); }));
     Zope().ResetLog();
     QTest::qWait(300);
